The CDayPartSelector constructor is hard to follow because it works out several unrelated things inline. It gathers the period colours, decides which panels get a tint, and computes each panel's neighbours across midnight, with index casts between int and size_t scattered through all of it. Please restructure it so that the colour rule, the tint rule and the ring of panels are each stated once, on their own, and the constructor reads as a sequence of building steps. This is a readability change: the editor's colours, panel faces and neighbour links must come out the same as today for any number of periods.

The constructor clamps `periods` and then does three small computations in the middle of creating child windows. It fills `colours` from the style, using `std::min(periods, kNamedPeriods)` once for the reserve and again as the loop bound. Inside the panel loop it picks each panel's face with a conditional that compares `i` against a cast `colours.size()` and indexes with another cast. After that it runs a second loop that links the panels, where one statement carries three casts and two modulo expressions. None of this is wrong, but the rules are buried in conversions, and a reader has to rebuild each one from index arithmetic.

The casts have a single cause: the loops count in `int`, while the vectors they index count in `size_t`. In the linking loop the `int` is not needed at all, because the number of panels is already the size of `m_panels`. In the face choice one conversion is enough if it happens in one place. So most of the noise goes away once each rule has its own function with a suitable index type, and no arithmetic has to change.

I put three functions in an anonymous namespace ahead of the constructor. `PeriodColours` returns the style colours of the named periods, `PeriodFace` mixes a period's colour into a given face or returns that face unchanged, and `LinkPanels` closes the ring. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the editor's state beyond what it can be passed. `PeriodFace` takes the editor's face as an argument, so the constructor still asks `GetFaceColor()` itself. I leave the panel width and the strip height in the constructor, because they are part of placing the children and are short already.

Six periods show the tint rule. `kNamedPeriods` is 4, so the present code collects four colours, mixes panels 0 to 3 with `kPeriodTintShare` and gives panels 4 and 5 the plain face. In the new code `named` is 4, `PeriodColours` returns four entries, and `PeriodFace` finds indexes 4 and 5 outside the vector and returns the face it was given. The result is the same, and the comments now say that later periods have no colour instead of leaving that to the conditional.

For the ring, take four periods. Today panel 0 gets `(0 + 4 - 1) % 4`, which is 3, as its previous panel and 1 as its next, while panel 3 gets 2 and 0. `LinkPanels` computes the same values with `count` equal to 4. The switch to unsigned arithmetic needs one check: `i + count - 1` adds before it subtracts, and `count` is at least 1 whenever the loop body runs, so it cannot wrap below zero.

The small counts hold as well. With one period, both modulo expressions give 0, so the panel is its own neighbour on both sides, as it is now. With zero periods, `PeriodColours` returns an empty vector, the panel loop does not run, and `LinkPanels` never evaluates a modulo by zero because its loop condition fails first. Linking still has to wait until the panel loop is finished, since a panel's next neighbour does not exist while that panel is being created. I keep that reason in the comment on `LinkPanels`, because the order of the calls in the constructor depends on it.

Nothing changes for callers, since the constructor's signature stays as it is. A test should pin the outcomes and leave the helpers alone. With six periods, the first four panel faces should equal the mix of the editor's face and the matching style colour, and the last two should equal the editor's own face. Moving the start of the first or last panel in a day of several periods would exercise the links over midnight, and an editor with zero periods should still construct cleanly.

@@ -15,16 +15,40 @@
 #include "vistrel/home/climate/thermostatpage.h"
 #include "widgets/style/setserver.h"
 
+namespace {
+
+// The style's colours of the day's named periods, in order; any later period has none.
+std::vector<COLORREF> PeriodColours(int periods) {
+    const int named = std::min(periods, kNamedPeriods);
+    std::vector<COLORREF> colours;
+    colours.reserve(static_cast<size_t>(named));
+    for (int i = 0; i < named; ++i) colours.push_back(CSetServer::CurrentStyleColor(kClassGraph1 + i, 0));
+    return colours;
+}
+
+// The face of a period's panel: `face` tinted with the period's colour, or as it is without one.
+COLORREF PeriodFace(COLORREF face, const std::vector<COLORREF>& colours, int period) {
+    const auto index = static_cast<size_t>(period);
+    return index < colours.size() ? MixColors(face, colours[index], kPeriodTintShare) : face;
+}
+
+// Links the day's panels, all of them built by now, since a panel needs both its neighbours. The
+// ring closes over midnight: the first panel's previous one is the last.
+void LinkPanels(const std::vector<CThermostatPage*>& panels) {
+    const size_t count = panels.size();
+    for (size_t i = 0; i < count; ++i)
+        panels[i]->SetNeighbours(panels[(i + count - 1) % count], panels[(i + 1) % count]);
+}
+
+}  // namespace
+
 CDayPartSelector::CDayPartSelector(CZVWindow* parent, CZVRect rect, CMaskRecord& day, int periods,
                                    const CPeriodOptions& options)
     : CZVWindow(parent, rect, kClassPage), m_day(day) {
     if (parent) SetColors(parent->GetFaceColor(), parent->GetFaceColor());
     periods = std::clamp(periods, 0, kMaxPeriods);
     // The graph tints its blocks from the style's colours; the panels take the tint.
-    std::vector<COLORREF> colours;
-    colours.reserve(static_cast<size_t>(std::min(periods, kNamedPeriods)));
-    for (int i = 0; i < std::min(periods, kNamedPeriods); ++i)
-        colours.push_back(CSetServer::CurrentStyleColor(kClassGraph1 + i, 0));
+    std::vector<COLORREF> colours = PeriodColours(periods);
     // The panels hold every control; on a low editor they take its whole height and the graph,
     // which only pictures what they show, is left out.
     const int strip = std::min(options.hasFan ? kStripHeightWithFan : kStripHeight, rect.h);
@@ -33,18 +57,12 @@
     panel.timeRow = periods != 1;
     const int width = periods > 0 ? (rect.w - kPanelGap * (periods - 1)) / periods : 0;
     for (int i = 0; i < periods; ++i) {
-        const COLORREF face = i < static_cast<int>(colours.size())
-                                  ? MixColors(GetFaceColor(), colours[static_cast<size_t>(i)], kPeriodTintShare)
-                                  : GetFaceColor();
+        const COLORREF face = PeriodFace(GetFaceColor(), colours, i);
         auto* page = &AddChild<CThermostatPage>(CZVRect(i * (width + kPanelGap), 0, width, strip),
                                                 PeriodName(periods, i), face, day, i, panel);
         m_panels.push_back(page);
     }
-    // A second loop, since a panel can be linked only once both neighbours exist. The ring closes
-    // over midnight: the first panel's previous one is the last.
-    for (int i = 0; i < periods; ++i)
-        m_panels[static_cast<size_t>(i)]->SetNeighbours(m_panels[static_cast<size_t>((i + periods - 1) % periods)],
-                                                        m_panels[static_cast<size_t>((i + 1) % periods)]);
+    LinkPanels(m_panels);
     const int graphTop = strip + kGraphGap;
     // With a fan row the strip takes 160 and the gap 10, so an editor 170 high gets no graph and
     // m_graph stays null.
